Item 63 tells an application what a tray holds and which custom sizes it takes, but the application has to name the tray. An application that only wants the tray the current settings print from must first find that out elsewhere. Let tray 0 in the record ask for the currently selected paper source, and put the tray that was answered for into the record's tray field. Refuse the request with the usual refused error when the selected source is not offered or has no place in the tray table. Requests that name a non-zero tray must keep their present answers.

ApiGetTrayInfo takes the tray from the caller's record, checks it with IsOfferedTray and then fills in the paper, orientation, media and lock of that tray. The tray number is used exactly as the caller wrote it. Nothing in the handler relates it to the paper source selected in the settings, although kItmId_dmDefaultSource is already used here to decide whether the second place of tray 4 counts.

With 0 in the tray field, the present code asks whether 0 is among the offered trays. For a list such as 1 and 4 the answer is 0, so the call ends in ApiCompositeFail with VRAXAPI_ERR_REFUSED. The value is therefore free to carry a meaning in the ordinary case. It also has a precedent in this interface, because item 56 takes preset number 0 as the current preset.

I considered a separate selector or a flag in the record, but the record has a fixed layout that applications are built against, and a new field would need a new record version. Using 0 in an input field that already exists needs neither. The size returned for item 63 stays at 56 bytes, and an application that names its tray does not have to change.

The selected source comes from ApiGetStored with kItmId_dmDefaultSource. The tray numbers here are stored tray values, the same kind of number the size-limit rows carry, so I expect the stored source to be comparable without conversion. It still goes through IsOfferedTray like a tray the caller names. A setting left over from a tray the printer no longer offers is then refused in the same way as an explicit request for that tray.

The source may also be offered without being a tray that has settings of its own. An automatic source is probably the common case. For a named tray without a place in ApiTrayCodeTable, the present loop never matches, so the four setting fields stay at the zeros that memset wrote. For a caller who asked for the selected source, such zeros would look like the real settings of a tray. I prefer to refuse there, because the caller did not choose that source and cannot be expected to know that it has no place in the table.

That refusal has to be decided before memset clears the record, while today the position is only discovered inside the loop that writes the fields. So the search moves into a helper, FindTrayPosition, which returns the position or -1, and the handler calls it before it touches the fields from paper onwards. The four writes then run once, for the position found.

The helper must keep the loop's treatment of tray 4. The present loop writes the fields for every matching position in ascending order, so the last match that counts wins. FindTrayPosition overwrites its result in the same order, and it keeps the condition that skips a place other than kTrayTwiceMain while the second place is not shown. A named tray therefore gets its settings from the same position as before.

The tray table also uses 0 for a position that has no tray. A plain comparison with 0 would match those empty positions and report whatever settings are stored for one of them. If the stored source itself is 0, that could happen whenever the capability list contained a 0. FindTrayPosition returns -1 for 0 at the start, so the request for the selected source is refused in that case too.

The caller also needs to know which tray the answer describes, since 0 alone does not say. Once both checks have passed, the handler writes the resolved tray into the tray field. It does this only when the caller asked with 0, so a named tray is left as the caller wrote it. After a refusal the field still holds 0, and nothing except the version has been written, so the caller can send the same record again after the settings change. A record that was answered, however, now names a tray, so an application that wants to follow the selection has to set the field back to 0 before the next call.

Take a stored source of 4 and a capability list of 1 and 4. Today a record with tray 0 gets -1 and the refused error. With the new lines the tray resolves to 4, which is offered, and with the second place not shown the position is 27, the value of kTrayTwiceMain. The tray field becomes 4, the paper is read from kItmId_vdmTray1Paper + 27 with the other three settings at the same offset, and the call returns the record size.

Now take a stored source of 7 that is listed but has no place in the table. Tray 0 resolves to 7, IsOfferedTray answers 1, the position is -1, and the call is refused with the fields from paper onwards untouched. A record that names tray 7 directly still succeeds with zeros in the four setting fields, as it does now. The two requests differ on purpose, and the comment above the handler states the rule for tray 0.

The custom-size limits need no work of their own. They are chosen by the local tray, which now holds the resolved number, so a request with 0 should get the limits that a request naming the same tray gets. The public description of the record calls the tray an input that capability 2 lists. That text should mention 0 when the header is next revised, but nothing in this handler depends on it.

A test should set the stored source to an offered tray, ask with 0, and compare the whole record with the one obtained by naming that tray, the tray field included. It should also check the refusal for a source missing from the capability list and for a listed source without a place in the table, each time with the tray field still 0 and the later bytes unchanged. A last case should name tray 4 with the second place shown and hidden, because that is where moving the search could go wrong unnoticed. If an existing test uses 0 as its example of an unknown tray, it has to be checked whether its stored source is offered.

@@ -1,5 +1,6 @@
 // Items 63 (what a tray holds and the custom sizes it takes) and 67 (one chapter of the
-// chapter list). The tray must be one the printer offers; the chapter index one that exists.
+// chapter list). The tray must be one the printer offers, or 0 for the selected paper source;
+// the chapter index one that exists.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,9 @@
 constexpr int32_t kTrayTwice = 4;
 constexpr int32_t kTrayTwiceMain = 27;
 constexpr uint16_t kTrayTwiceOption = 8;
+// Tray 0 in a record asks for the selected paper source. No tray has this code: the tray table
+// holds it at the positions without a tray.
+constexpr int32_t kTraySelected = 0;
 // Limit rows for the NT family and for every system; limit kind 1 fills the first group.
 constexpr int16_t kOsNt = 2;
 constexpr int16_t kOsAll = 3;
@@ -47,6 +51,28 @@
   return 0;
 }
 
+// The tray a request is about: the asked one, or the stored paper source for kTraySelected.
+// The result still has to be checked against the offered trays.
+int32_t ResolveTray(DriverContext* ctx, int32_t asked) {
+  if (asked != kTraySelected) return asked;
+  return static_cast<int32_t>(ApiGetStored(ctx, kItmId_dmDefaultSource));
+}
+
+// The position of the tray in the tray table, the last one that counts when it stands there
+// twice; -1 when it has none (an automatic source, or 0, which marks the empty positions).
+int32_t FindTrayPosition(DriverContext* ctx, int32_t tray) {
+  if (tray == kTraySelected) return -1;
+  const bool second_place = ExcIsFeatureOptionHidden(kItmId_dmDefaultSource, kTrayTwiceOption,
+                                                     ctx) == 0;
+  int32_t position = -1;
+  for (int32_t p = 0; p < kApiTrayPositions; ++p) {
+    if (ApiTrayCodeTable[p] != tray) continue;
+    if (tray == kTrayTwice && p != kTrayTwiceMain && !second_place) continue;
+    position = p;
+  }
+  return position;
+}
+
 // The last page of a range text "a-b" (the whole text without "-"); first when empty.
 uint32_t RangeEndPage(const WCHAR* range, uint32_t first) {
   if (!range || !range[0]) return first;
@@ -61,23 +87,30 @@
 
 }  // namespace
 
+// Tray 0 asks for the selected paper source; the record's tray field then receives the tray
+// answered for. Such a request is refused when the source is not offered or has no position in
+// the tray table: zeros would pass for the settings of a real tray. A refused record keeps
+// everything but its version.
 int32_t ApiGetTrayInfo(DriverContext* ctx, uint32_t, void* record, int32_t version) {
   constexpr int32_t kSize = sizeof(Tray);
   if (!record) return kSize;
   ApiPutRecordU32(record, Off(offsetof(Tray, version)), static_cast<uint32_t>(version));
-  const int32_t tray = static_cast<int32_t>(ApiGet32(record, Off(offsetof(Tray, tray))));
+  const int32_t asked = static_cast<int32_t>(ApiGet32(record, Off(offsetof(Tray, tray))));
+  const int32_t tray = ResolveTray(ctx, asked);
   const int32_t offered = IsOfferedTray(ctx, tray);
   if (offered < 0) return -1;
   if (offered == 0) return ApiCompositeFail(ctx, VRAXAPI_ERR_REFUSED);
+  const int32_t position = FindTrayPosition(ctx, tray);
+  if (asked == kTraySelected) {
+    if (position < 0) return ApiCompositeFail(ctx, VRAXAPI_ERR_REFUSED);
+    ApiPutRecordU32(record, Off(offsetof(Tray, tray)), static_cast<uint32_t>(tray));
+  }
   std::memset(static_cast<uint8_t*>(record) + offsetof(Tray, paper), 0,
               sizeof(Tray) - offsetof(Tray, paper));
 
-  const bool second_place = ExcIsFeatureOptionHidden(kItmId_dmDefaultSource, kTrayTwiceOption,
-                                                     ctx) == 0;
-  for (int32_t p = 0; p < kApiTrayPositions; ++p) {
-    if (ApiTrayCodeTable[p] != tray) continue;
-    if (tray == kTrayTwice && p != kTrayTwiceMain && !second_place) continue;
-    const uint32_t at = static_cast<uint32_t>(p);
+  // A named tray without a position keeps the zeros.
+  if (position >= 0) {
+    const uint32_t at = static_cast<uint32_t>(position);
     ApiPutRecordU32(record, Off(offsetof(Tray, paper)),
                     ApiGetStored(ctx, kItmId_vdmTray1Paper + at));
     ApiPutRecordU32(record, Off(offsetof(Tray, orientation)),
